When the app navigates to a target that the page directory does not know, the coming-soon page opens and nothing is logged. A misspelled target therefore looks just like a screen that is still to be built. Please log a warning that names the target, and point out a known target that differs only in case. A listed screen without a page file should be logged less severely. Also warn when the page table lists the same target twice. Title and built-state fallbacks should be traceable on request. Returned URLs, titles and built states must stay the same.

The page directory turns a target name into a page URL, a title and a built flag. When url finds no entry, or finds an entry whose qmlFile is null, it picks ComingSoonPage.qml and returns that URL. Both cases share one conditional expression, and neither leaves any trace. The placeholder is a sensible thing to show a user, but it hides two very different situations from a developer.

The first situation is a planned screen: the entry exists, and its file is still to come. The second is a mistake, where a caller passes a name that the table does not contain. Target names are plain strings, so the compiler cannot catch a wrong one. Someone who mistypes a name sees a coming-soon page and may reasonably conclude that the screen is simply unfinished.

Take url with "Detail" and with "detail". The first gives qrc:/qml/pages/DetailPage.qml, and it gives the same URL with no log output afterwards. The second gives qrc:/qml/pages/ComingSoonPage.qml in silence today. With the new lines it gives the same URL, plus the warning: Opening ComingSoonPage.qml for "detail": it is not in the page table, though "Detail" differs from it only in case. A name such as "Unknown" gets the shorter reason, that it is not in the page table.

I want the hint about case because that mistake is hard to spot by eye. A more forgiving lookup would be the obvious alternative, but it would change which page opens and what isBuilt answers, so I leave the lookup alone and only explain its result. The extra pass over the table sits in missingReason, which runs as an argument of the logging macros. Those macros sit only in the fallback branches and evaluate their arguments only when the level is enabled, so a successful lookup never pays for it.

The levels should reflect how much each case matters. An unlisted target in url is a warning, because a page is about to open that the caller did not ask for. A listed target without a file is an info message, because the null qmlFile is a legitimate state for a screen that is coming. The fallbacks in title and isBuilt are debug messages. For title, url probably reports the same target anyway, and isBuilt is a question to which false is a fair answer.

All of this goes into one logging category, tomewise.pages, with QtInfoMsg as its default threshold. Warnings and info messages therefore appear without any setup, unless logging rules say otherwise, and the debug lines stay quiet until someone sets QT_LOGGING_RULES. Plain qWarning and qDebug calls would be shorter, but then nobody could turn on just these debug lines. I put the category function in an anonymous namespace so that its name cannot clash with one in another source file.

The table has a silent failure of its own. It is searched in order, so if two entries carry the same target, the later one is never used for a URL or a title. Someone who adds such an entry would see the old page open and get no clue why. checkTargetsUnique remembers the first title for each target and warns about every later entry for it, giving both titles. For instance, a second "Import" entry titled "Import Books" would be reported as listed again, with lookups using the entry titled "Import".

That check needs to run once, not on every lookup. A function-local static in pages, initialised right after the list, does this, and C++ makes the initialisation thread-safe. The check must take the list as a parameter instead of calling pages, because calling pages during that initialisation would re-enter it. I considered an assertion, but a repeated entry does not stop the app from working, so a warning fits better than an abort.

I do not suppress repeated warnings for the same unlisted target. Doing so would need a set of names already reported, and a lock if lookups can come from several threads. One line per url call also shows how often the wrong name is used. If a QML binding re-evaluates url many times the log could become noisy, but the remedy is to correct the name. An empty target is covered as well: the message puts quotes around the name, so it shows up as an empty pair of quotes.

Return values do not change anywhere, so the existing isBuilt checks on reference targets keep their meaning. The self-test loops over the names from targets, which come from the table itself, so it should trigger no unlisted-target warning. A test should use QTest::ignoreMessage to pin the warning for "detail", including the mention of "Detail", and compare the URL with the placeholder. It should also confirm that title("Unknown") is still "Unknown" and that isBuilt("Unknown") is still false.

@@ -2,11 +2,39 @@
  * Maps navigation targets to QML page files under qrc:/qml/pages/ and to page titles, using one
  * static table searched in order by target name. Several targets share a file, such as the seven
  * breakdowns on GroupBreakdownPage.qml. A target that is not listed, or whose file is null, opens
- * ComingSoonPage.qml, and its title falls back to the target's own text.
+ * ComingSoonPage.qml, and its title falls back to the target's own text. These fallbacks, and
+ * targets listed twice in the table, are reported in the "tomewise.pages" logging category.
  */
 #include "pagedirectory.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+
 namespace tomewise {
+
+namespace {
+
+// Debug lines are off by default; QT_LOGGING_RULES="tomewise.pages.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPages, "tomewise.pages", QtInfoMsg)
+
+// A lookup takes the first entry for a target, so a later entry for the same target is never used.
+// Warns about each such entry and returns whether there are none.
+bool checkTargetsUnique(const QList<PageDirectory::Page> &list)
+{
+    QHash<QString, const char *> firstTitles;
+    for (const auto &p : list) {
+        const QString target = QLatin1String(p.target);
+        if (firstTitles.contains(target)) {
+            qCWarning(lcPages, "\"%s\" is listed again as \"%s\"; lookups use the entry titled \"%s\"",
+                      p.target, p.title, firstTitles.value(target));
+        } else {
+            firstTitles.insert(target, p.title);
+        }
+    }
+    return firstTitles.size() == list.size();
+}
+
+} // namespace
 
 const QList<PageDirectory::Page> &PageDirectory::pages()
 {
@@ -47,6 +75,9 @@
         {"Import", "ImportPage.qml", "Import"},
         {"RateShare", "RateSharePage.qml", "Rate & Share"},
     };
+    // A static, so that the table is checked once, on first use.
+    static const bool unique = checkTargetsUnique(list);
+    Q_UNUSED(unique)
     return list;
 }
 
@@ -61,12 +92,34 @@
     return nullptr;
 }
 
+// Explains, for the log, why a target has no page of its own; p is what find returned for it.
+static QString missingReason(const QString &target, const PageDirectory::Page *p)
+{
+    if (p)
+        return QStringLiteral("its page file is still to come");
+    for (const auto &other : PageDirectory::pages()) {
+        const QLatin1String name(other.target);
+        if (target.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("it is not in the page table, though \"%1\" differs from it only in case")
+                .arg(name);
+    }
+    return QStringLiteral("it is not in the page table");
+}
+
 QUrl PageDirectory::url(const QString &target) const
 {
     const Page *p = find(target);
     // "Detail" gives qrc:/qml/pages/DetailPage.qml; an unlisted "Unknown" gives
     // qrc:/qml/pages/ComingSoonPage.qml.
     const char *file = p && p->qmlFile ? p->qmlFile : "ComingSoonPage.qml";
+    // An unlisted target is probably a mistake in the caller; a null file is a planned screen.
+    if (!p) {
+        qCWarning(lcPages, "Opening %s for \"%s\": %s", file, qUtf8Printable(target),
+                  qUtf8Printable(missingReason(target, p)));
+    } else if (!p->qmlFile) {
+        qCInfo(lcPages, "Opening %s for \"%s\": %s", file, qUtf8Printable(target),
+               qUtf8Printable(missingReason(target, p)));
+    }
     return QUrl(QStringLiteral("qrc:/qml/pages/") + QLatin1String(file));
 }
 
@@ -75,13 +128,22 @@
     const Page *p = find(target);
     // An unlisted target is shown under its own name, e.g. "Unknown"; a listed title is decoded as
     // UTF-8.
+    if (!p) {
+        qCDebug(lcPages, "Using \"%s\" as its own title: %s", qUtf8Printable(target),
+                qUtf8Printable(missingReason(target, p)));
+    }
     return p ? QString::fromUtf8(p->title) : target;
 }
 
 bool PageDirectory::isBuilt(const QString &target) const
 {
     const Page *p = find(target);
-    return p && p->qmlFile;
+    const bool built = p && p->qmlFile;
+    if (!built) {
+        qCDebug(lcPages, "\"%s\" is not built: %s", qUtf8Printable(target),
+                qUtf8Printable(missingReason(target, p)));
+    }
+    return built;
 }
 
 QStringList PageDirectory::targets() const
